A patch-information file saved as UTF-16, as some Windows editors do, cannot be read today. Its byte-order mark and zero bytes end up inside the lines, so no line is recognised as an assignment and the patch's name, author and ROM details are lost.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like any other, with their values stored as UTF-8. Malformed UTF-16 should show up as replacement characters and not vanish silently. When such a file reads cleanly, installing no longer has to ask for the information. Files without that mark must read exactly as before.

ReadPatchInfo works on bytes. It starts at ByteOrderMarkLength(text), which is 3 for the UTF-8 mark and 0 otherwise, then takes lines with NextLine, trims them and hands each one to keys.ExecuteStatement. That suits 8-bit text and UTF-8, because every key, the equals sign and the line ends are single ASCII bytes there. In UTF-16 each of those characters is two bytes, and nothing on this path accounts for that.

Take a little-endian file holding name=Café, a CR LF, and author=Ann. Its first line reaches ExecuteStatement as FF FE 6E 00 61 00 and so on, which cannot equal the key name. The CR byte is followed by a zero byte and not by LF, so NextLine ends one line at CR and another at LF, with a line of a single zero byte between them. The next line then begins with a zero byte, which TrimBlanks keeps because it only removes blanks and tabs. Every statement fails, clean becomes false and the record gets none of the values. InstallPatch then asks the user for information that is already in the file.

The cure is to turn the whole text into UTF-8 before it is split. Converting each line after NextLine would be too late: the CR LF above is already broken in two, and a character such as U+0A41 contains a byte equal to LF that is no line end at all. Stripping zero bytes would rescue plain ASCII, but it would ruin every other character. Once the text is converted up front, the existing loop, its line numbers and its key matching work unchanged. UTF-8 is the natural target because the reader already accepts files in that encoding and keeps their bytes as they are.

I decide on the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would put ordinary 8-bit files at risk, and those must come through byte for byte. Without either mark, the function returns a copy of the text, so a file with the UTF-8 mark still has its three bytes skipped by ByteOrderMarkLength and a Latin-1 file keeps its high bytes. An 8-bit file that really starts with FF FE would now be read differently, but its first line could not be a known key anyway, so it never read cleanly.

With the new code the example decodes to name=Café and author=Ann, where é, stored as E9 00, becomes C3 A9. NextLine sees one normal CR LF, both statements name known keys, and the function returns true. Characters beyond U+FFFF need their two surrogates joined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Damaged input needs a deliberate answer. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray half never swallows a following letter or line end. A file of odd length ends in half a unit, and I write U+FFFD for that too. If the stray byte follows the last line end, it forms a line that is no assignment, so the result is false and the user gets to check the information. If it follows a value, the replacement character is visible in that value. A file holding only the mark decodes to an empty text and reads cleanly, just as an empty file does now.

The conversion belongs in this file as local helpers, since the parser's text helpers are probably shared with the database reader, whose files should stay plain bytes. The extra copy of an 8-bit file costs little, because patch-information files are normally tiny. The signature of ReadPatchInfo stays as it is, so InstallPatch simply passes the bytes it has read.

Tests should feed the same assignments in both byte orders and compare the fields with those from the UTF-8 version, including é and one surrogate pair. They should also pin down a lone surrogate, an odd trailing byte after the last line end returning false, and an 8-bit value with a byte above 127 staying untouched.

@@ -1,9 +1,58 @@
 // Patch-information files: the X=Y text beside an .ips file that describes the patch.
 #include "db/CPatchDB.h"
+
+#include <cstdint>
+#include <string>
+
 #include "parser/TextUtil.h"
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
 #include "platform/Path.h"
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// The text in UTF-8 when it begins with a UTF-16 byte-order mark, otherwise the text as it is.
+// What is no character (half a surrogate pair, half a unit at the end) becomes U+FFFD.
+std::string DecodePatchInfo(const std::string& text) {
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF"))
+    return text;
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+      const bool isPair = low >= 0xDC00 && low < 0xE000;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (isPair)
+        pos += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (text.size() % 2 != 0)
+    AppendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
+}  // namespace
 
 std::string CPatchDB::PatchInfoPath(const std::string& ipsPath) {
   const size_t dot = ipsPath.rfind('.');
@@ -33,6 +82,9 @@
 }
 
 bool CPatchDB::ReadPatchInfo(const std::string& text, PatchRecord& patch) {
+  // Decoded before it is split: in UTF-16 a line end is two bytes, and other characters hold
+  // bytes that look like one.
+  const std::string decoded = DecodePatchInfo(text);
   std::string ignoredFile;  // the record's file is always the .ips being installed
   // The keys fill plain strings, which go to the record's fields at the end.
   struct Key {
@@ -54,9 +106,9 @@
 
   bool clean = true;
   m_lineContext.number = 0;
-  for (size_t pos = ByteOrderMarkLength(text); pos < text.size();) {
+  for (size_t pos = ByteOrderMarkLength(decoded); pos < decoded.size();) {
     ++m_lineContext.number;
-    m_lineContext.text = TrimBlanks(NextLine(text, pos));
+    m_lineContext.text = TrimBlanks(NextLine(decoded, pos));
     // Blank lines, comments and section labels are not assignments: each one is a problem.
     if (!keys.ExecuteStatement(m_lineContext.text, true))
       clean = false;
